The idle-cost driver prints READY and STOPPED, but says nothing about the time in between. CPU cost has to be sampled from outside by pid, and if the server dies or the save syncs again meanwhile, the run still looks valid and exits with 0.

Please add a `--report` option. With it, the driver prints one line before STOPPED giving the elapsed time, its own CPU time, how often its threads went to sleep, and whether the launcher stayed idle. If it did not, the exit status should be 1. Output without arguments stays the same; any other argument gets a usage message and status 2.

The driver exists to hold a launcher still so that its idle cost can be measured. Today it waits for the start save to be uploaded, prints `READY` with its pid, blocks in `WaitForEnd`, stops the server and prints `STOPPED`. Everything about the cost itself is left to whoever holds the pid. The header comment points out that the service and the server are child processes, so the driver's own CPU time is the launcher's. That makes the process well placed to read the number itself.

The second gap is more serious than the convenience. The measurement only means something if nothing happened between `READY` and the stop. The present lines establish a settled state once, before `READY`, and never look at it again. After `WaitForEnd` returns, the code goes straight to `StopServer` and ends with `return 0`, so a run whose server crashed halfway looks as valid as a quiet one.

Take a run with pid 4211 that is left alone for 60250 ms. The present code prints `READY 4211` and, if the stop succeeds, `STOPPED ok`, and the status is 0. Suppose user plus system time is 50000 µs at the start and 80000 µs at the end, with 400 and 640 voluntary context switches. With `--report` the same run prints `IDLE wall_ms=60250 cpu_us=30000 sleeps=240 idle=yes` between those two lines, and the status is still 0.

Now suppose the server is killed during the window. The present code has no line that reacts to this: if `StopServer` reports success, the output is the same pair of lines and the status is 0. With `--report`, the end sample finds `process_service->GetState().running` false, the line ends in `idle=no`, and the driver returns 1 after the normal stop. A script can then discard the number without parsing anything.

For the cost I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, including ones that have already ended, and leaves out the child processes, which is exactly the split the header comment describes. Reading the per-thread files under `/proc` would show which thread is expensive, but it would miss threads that end during the window and needs parsing code that this driver does not otherwise want.

The voluntary context switch count is worth reporting next to the CPU time. An idle launcher is mostly threads that wake, look and block again, and `ru_nvcsw` counts each time a thread blocks. A poll interval made ten times shorter by accident may barely show in microseconds, but it shows clearly in this count. I call it `sleeps` because that is what the kernel counts; a thread can also block on a lock or a socket, so it is not strictly a count of timer wakeups.

For the idle check I compare two samples instead of observing continuously. Polling the state during the window would add wakeups to the very cost being measured. The settled condition already in the wait lambda is the right test for both ends: in sync, no pending change, and a non-empty `last_sync_utc`. I move that part into `IsSettled` so that the wait and the report cannot drift apart, and the lambda keeps its separate check for the server log text.

Being settled at both ends is not enough, because a second save could be noticed, uploaded and finished within the window. Comparing `last_sync_utc` between the samples covers that, since a sync that ends in step records a new time. That text probably has a resolution of a second or so, so a sync in the same tick as the first sample could slip through. For windows of many seconds I accept that, and the comment on `ReportIdle` says the judgement rests on the two samples.

Sample placement matters a little. The first sample is taken before `READY` is printed, so an outside observer who starts measuring at `READY` does not pick up its cost. The price is that the driver's own window includes printing one line, which is negligible over any useful duration. Within a sample, `getrusage` and the clock come first and the state queries after, so the end reading does not include the queries that follow it. The first sample is taken even without the option, because it is cheap and keeps the flow straight.

Compatibility decides why this is an option at all. The benchmark script reads the driver's output, and it may well expect `STOPPED` right after `READY`. An extra line by default could break it, so without arguments the lines and the exit status stay as they are. Apart from the status 2 for any other argument, the exit status changes only when the report was requested and the launcher was not idle.

Arguments are ignored today, because `main` does not take any. With an option in place, silently ignoring a misspelt `--reprot` would leave someone wondering where the line went. I therefore accept exactly `--report` or nothing, and answer anything else with a usage line on standard error and status 2, before any pipe, service or server is created. Status 2 keeps a bad invocation apart from a run that failed or was not idle.

To pin this down, a check should run the driver without arguments and see only the two known lines. It should then run it with `--report`, close standard input after a few seconds, and expect `idle=yes`, a `wall_ms` close to the wait, and status 0. A third run should kill the stand-in server after `READY` and expect `idle=no` followed by the `STOPPED` line and status 1. I would avoid any fixed limit on `cpu_us` or `sleeps` there, since both depend on the machine.

@@ -5,15 +5,21 @@
 // tail, process watcher) to their idle rounds. At the end of its standard input, or on SIGINT or SIGTERM, it
 // stops the server with the final sync and exits. The service and the server run as child processes, so the
 // driver's own CPU time is the launcher's.
+//
+// With --report the driver also measures the time between "READY" and the stop itself and prints, before
+// "STOPPED", the line "IDLE wall_ms=<n> cpu_us=<n> sleeps=<n> idle=<yes|no>". After idle=no (the server ended,
+// or the save was synced again or is out of step) it exits with 1, as the numbers are not an idle cost.
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/context/application_context.h"
@@ -48,7 +54,51 @@
     }
 }
 
-int Run() {
+// The save is uploaded and no change waits for an upload.
+bool IsSettled(const duskmere::core::SyncStatusSnapshot& status) {
+    return status.status == duskmere::core::SyncStatus::InSync && !status.pending_change &&
+           !status.last_sync_utc.empty();
+}
+
+// One end of the measured time: what this process (without its children) has used so far, and the state the
+// launcher is in.
+struct IdleSample {
+    std::chrono::steady_clock::time_point time;
+    std::chrono::microseconds cpu{0};
+    long sleeps = 0;  // voluntary context switches of all threads: one each time a thread blocks
+    bool quiet = false;  // settled, with the server running
+    std::string last_sync_utc;
+};
+
+std::chrono::microseconds ToMicroseconds(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+IdleSample TakeSample(const ApplicationContext& context) {
+    // The usage is read first, so the last sample does not count its own state queries.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    IdleSample sample;
+    sample.time = std::chrono::steady_clock::now();
+    sample.cpu = ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime);
+    sample.sleeps = usage.ru_nvcsw;
+    const auto status = context.sync_service->GetStatus();
+    sample.quiet = IsSettled(status) && context.process_service->GetState().running;
+    sample.last_sync_utc = status.last_sync_utc;
+    return sample;
+}
+
+// Prints the cost between two samples. Returns whether the launcher was idle, judged by those samples: quiet
+// at both, and no sync recorded from one to the other.
+bool ReportIdle(const IdleSample& begin, const IdleSample& end) {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(end.time - begin.time);
+    const bool idle = begin.quiet && end.quiet && begin.last_sync_utc == end.last_sync_utc;
+    std::cout << "IDLE wall_ms=" << wall.count() << " cpu_us=" << (end.cpu - begin.cpu).count()
+              << " sleeps=" << (end.sleeps - begin.sleeps) << " idle=" << (idle ? "yes" : "no") << std::endl;
+    return idle;
+}
+
+int Run(bool report) {
     test::TempHome home;
     test::ReferenceService service;
     std::string error;
@@ -75,9 +125,7 @@
     // Settled: the start save is uploaded and nothing is pending; the server log has reached the buffer.
     const bool settled = test::WaitUntil(
         [&] {
-            const auto status = context->sync_service->GetStatus();
-            return status.status == duskmere::core::SyncStatus::InSync && !status.pending_change &&
-                   !status.last_sync_utc.empty() &&
+            return IsSettled(context->sync_service->GetStatus()) &&
                    context->GetServerLogText().find("Save #1 written") != std::string::npos;
         },
         60s);
@@ -86,23 +134,31 @@
                   << duskmere::core::SyncStatusToString(context->sync_service->GetStatus().status) << "\n";
         return 1;
     }
+    // Taken before READY, so whoever measures from outside from then on does not see its cost.
+    const IdleSample begin = TakeSample(*context);
     std::cout << "READY " << getpid() << std::endl;
 
     WaitForEnd();
+    const bool valid = !report || ReportIdle(begin, TakeSample(*context));
     const auto stopped = context->StopServer();
     context.reset();
     std::cout << "STOPPED " << (stopped.success ? "ok" : stopped.message) << std::endl;
-    return 0;
+    return valid ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool report = argc == 2 && std::string_view(argv[1]) == "--report";
+    if (argc > 1 && !report) {
+        std::cerr << "usage: " << argv[0] << " [--report]\n";
+        return 2;
+    }
     // The handler only writes to a pipe, so a stop signal ends the driver through its normal shutdown.
     if (pipe(stop_pipe) != 0) return 1;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    return Run();
+    return Run(report);
 }
